Once a DamageRegion holds more than kMaxRects rectangles, squeeze() picks the pair to join by looking at those two alone. The joined rectangle then also swallows others that it overlaps, so a pair that looks cheap can end up repainting a large area that nothing damaged. The choice is also made too early when a new rectangle is split around an existing one, because the remaining pieces are not in the region yet. Past the cap, joins should be chosen by the undamaged area they really take in, judged once the whole new rectangle is in place.

The choice in squeeze() is based on a figure that does not describe what happens next. For each pair it computes area(join(...)) minus the two areas and keeps the smallest result. It then erases the pair and calls add(u, true). The true argument means that u absorbs any rectangle it overlaps, growing to their common box each time, and the grown box may overlap yet another one. None of that growth is in the waste that was compared.

Some numbers show how far off this can be. Take A = {0, 0, 100, 1}, B = {0, 10, 100, 1} and C = {50, 3, 500, 4}, which do not overlap and are not worth joining under the area rule. Further down are D = {0, 500, 10, 10} and E = {110, 500, 10, 10}. Assume that the other rectangles which push the region past kMaxRects lie far away and are costlier to join. The present formula gives 1100 - 200 = 900 for A with B, and 1200 - 200 = 1000 for D with E, so it picks A and B.

Their union is {0, 0, 100, 11}, which overlaps C, so add(u, true) grows it to {0, 0, 550, 11}. That box has an area of 6050, of which A, B and C cover 2200, so the join really wastes 3850. Joining D and E would have wasted 1000. The formula can also err the other way: when a third rectangle lies entirely inside the union of two, its area counts as waste although it has to be painted anyway.

The fix is to work out the final box before choosing. I want a helper, grow(), that takes the starting union and the current rectangles, and extends the box over each one it would take in until a full pass changes nothing. The waste is then the area of that box minus the areas of the rectangles inside it. For the example this gives 3850 for A with B and 1000 for D with E, so D and E become {0, 500, 120, 10} and the first three stay as they are.

This relies on the stored rectangles being disjoint, which add() maintains: it joins an overlapping rectangle, or goes on with only the pieces outside it. When grow() stops, a rectangle that still overlaps the box must lie inside it, since otherwise the overlap would have made the box grow again. A plain overlap test is therefore enough both to subtract the right areas and to decide which rectangles to drop, and I need no separate list of absorbed ones.

The rule for absorbing has to be the same in both places, so I move it into a small predicate, joins(), used by add() and by grow(). It keeps the present condition: the union covers no more than the two apart, or they overlap and the rectangle must stay whole. For disjoint rectangles the area rule costs nothing, because it holds only when the union is exactly the two together. Keeping it in grow() means that a squeezed box still picks up neighbours that fit it exactly, as it does now through add(u, true).

The second problem is timing. The private add() handles the pieces of a split rectangle by calling itself, and each call that stores something may end in squeeze(). The first piece can thus force a join while the later pieces are still unknown, and that join may be a poor one once they arrive. I move the squeeze() call to the two public entry points, after the private add() has returned. For a moment the region may exceed the cap by more than one, but the loop in squeeze() already runs until the cap holds.

I considered letting squeeze() keep calling add() and correcting only the formula. With the call to squeeze() gone from the private function that would work, but it would compute the same growth twice and depend on both runs agreeing. Storing the box that was measured is simpler: drop what it overlaps, then push it. The loop must end, since each round removes at least the chosen pair and puts back one rectangle.

Measuring a pair now takes a scan of the rectangles instead of constant time, and the comments say that the region is asked for overlaps very often. A cheap bound avoids much of that work. A final box is at least as large as the starting union, and the damage inside it is at most the total covered, so its waste is at least area(u) - covered. If that is already no better than the best candidate, the pair can be skipped without affecting the choice. Widely separated pairs should mostly fall out this way.

The check against kWholeTenths can use the same running total. A merge never reduces the covered area, and it raises it by exactly its waste, so covered can be updated instead of summed again. It also means that testing before each join reaches the same verdict as testing after the last one, only sooner. The early return at the top matters here: a region within the cap must not be turned into the whole target just because it covers a lot, and that is how it works now.

add_whole() promises that one rectangle holds all of its argument. Canvas relies on this, since it calls add_whole for the bounds that within_one reports as not held by a single rectangle. The promise survives, because a stored rectangle is either left alone or ends up entirely inside the merged box.

A test should build the A to E case on a large target with enough distant rectangles to pass the cap by one, then check that A, B and C are still separate and that D and E share a box. A second test should split a rectangle while the region is at the cap, and check that the count respects kMaxRects, that the input is covered and that no two results overlap. A third should confirm that a rectangle given to add_whole past the cap satisfies within_one.

@@ -1,6 +1,7 @@
 #include "engine/render/DamageRegion.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -31,11 +32,48 @@
     return intersect(a, b, unused);
 }
 
+// Whether `r` takes in `e`: their union covers no more than the two apart or, for what must
+// stay in one piece, they overlap.
+bool joins(const SDL_Rect& e, const SDL_Rect& r, bool whole) {
+    return area(join(e, r)) <= area(e) + area(r) || (whole && overlaps(e, r));
+}
+
+// One rectangle made of several: `waste` is the area in `box` that none of them covered.
+struct Merge {
+    SDL_Rect box;
+    long long waste;
+};
+
+// Grows `box` over each of the disjoint `rects` that it takes in, until those it overlaps all
+// lie inside it.
+Merge grow(const std::vector<SDL_Rect>& rects, SDL_Rect box) {
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const SDL_Rect& e : rects) {
+            const SDL_Rect u = join(box, e);
+            if (area(u) == area(box) || !joins(e, box, true)) continue;
+            box = u;
+            grown = true;
+        }
+    }
+    Merge m{box, area(box)};
+    for (const SDL_Rect& e : rects)
+        if (overlaps(e, box)) m.waste -= area(e);
+    return m;
+}
+
 }  // namespace
 
-void DamageRegion::add(const SDL_Rect& rect) { add(rect, false); }
+// The cap is enforced here, once all pieces of the rectangle are in place.
+void DamageRegion::add(const SDL_Rect& rect) {
+    add(rect, false);
+    squeeze();
+}
 
-void DamageRegion::add_whole(const SDL_Rect& rect) { add(rect, true); }
+void DamageRegion::add_whole(const SDL_Rect& rect) {
+    add(rect, true);
+    squeeze();
+}
 
 void DamageRegion::add(const SDL_Rect& rect, bool whole) {
     if (full_) return;
@@ -45,15 +83,14 @@
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t i = 0; i < rects_.size(); ++i) {
-            const SDL_Rect e = rects_[i], u = join(e, r);
-            const bool overlap = overlaps(e, r);
-            if (area(u) <= area(e) + area(r) || (overlap && whole)) {
-                r = u;
+            const SDL_Rect e = rects_[i];
+            if (joins(e, r, whole)) {
+                r = join(e, r);
                 rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(i));
                 joined = true;
                 break;
             }
-            if (!overlap) continue;
+            if (!overlaps(e, r)) continue;
             // Joined, they would take in much that neither holds: only what lies outside the
             // other is added, in up to four pieces.
             const int top = std::max(r.y, e.y), bottom = std::min(r.y + r.h, e.y + e.h);
@@ -61,34 +98,42 @@
                                         {r.x, e.y + e.h, r.w, r.y + r.h - (e.y + e.h)},
                                         {r.x, top, e.x - r.x, bottom - top},
                                         {e.x + e.w, top, r.x + r.w - (e.x + e.w), bottom - top}};
+            // They may pass the cap for now: the public add squeezes after the last of them.
             for (const SDL_Rect& piece : pieces)
                 if (piece.w > 0 && piece.h > 0) add(piece, false);
             return;
         }
     }
     rects_.push_back(r);
-    if (rects_.size() > kMaxRects) squeeze();
 }
 
-// Past the cap the two rectangles whose union wastes least become one, until the cap holds;
-// once they cover most of the target, the whole of it is cheaper.
+// Past the cap the two rectangles whose union wastes least, counting the others it takes in,
+// become one, until the cap holds; once they cover most of the target, the whole of it is cheaper.
 void DamageRegion::squeeze() {
-    while (rects_.size() > kMaxRects) {
-        std::size_t best_i = 0, best_j = 1;
-        long long best = -1;
+    if (rects_.size() <= kMaxRects) return;
+    long long covered = 0;
+    for (const SDL_Rect& d : rects_) covered += area(d);
+    // A merge never shrinks what is covered, so passing the limit at any step settles it.
+    while (covered * 10 <= area(bounds_) * kWholeTenths) {
+        if (rects_.size() <= kMaxRects) return;
+        // Any merge wastes less than this: its box lies in the target and holds some damage.
+        Merge best{bounds_, area(bounds_)};
         for (std::size_t i = 0; i < rects_.size(); ++i)
             for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                const long long waste = area(join(rects_[i], rects_[j])) - area(rects_[i]) - area(rects_[j]);
-                if (best < 0 || waste < best) best = waste, best_i = i, best_j = j;
+                const SDL_Rect u = join(rects_[i], rects_[j]);
+                // Even if all the damage lay inside it, the union would be no better.
+                if (area(u) - covered >= best.waste) continue;
+                const Merge m = grow(rects_, u);
+                if (m.waste < best.waste) best = m;
             }
-        const SDL_Rect u = join(rects_[best_i], rects_[best_j]);
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_j));
-        rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(best_i));
-        add(u, true);
+        // What overlaps the box lies inside it.
+        rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                    [&best](const SDL_Rect& d) { return overlaps(d, best.box); }),
+                     rects_.end());
+        rects_.push_back(best.box);
+        covered += best.waste;
     }
-    long long covered = 0;
-    for (const SDL_Rect& d : rects_) covered += area(d);
-    if (covered * 10 > area(bounds_) * kWholeTenths) add_all();
+    add_all();
 }
 
 void DamageRegion::add_all() {
